Reading the log over the bridge can only be narrowed by level, and the export takes no choices at all: it always holds seven days at every level. Finding one module's failures means paging through unrelated records.

Let `logs.read`, `logs.readDay`, `logs.readRecent` and `logs.exportText` also accept `module`, `errorCode` and a case-insensitive `text` search, with limits counting matching records. The export should also honour `level`, `days` and `limit`, and state its filters in its header. Add `logs.modules`, giving the module names with record counts. Requests without these parameters must answer as they do today.

The log handlers share one narrow idea of a request. `logs.read`, `logs.readDay` and `logs.readRecent` each call `optionalLevel` and pass the result to `LogSink`, together with a day or a number of days and a limit. Any other field in the parameters is silently ignored, so a request that names a module gets records from all modules.

The export is narrower still. The `logs.exportText` handler leaves its `Json` parameter unnamed and always calls `readRecentLogs(7, std::nullopt, 2000)`. Somebody who has narrowed the view to errors and then exports gets every level back, and the text says nothing about what was selected.

The cause is that `LogSink` filters by level only, and this file adds nothing on top. I cannot extend the `LogSink` read functions without touching their declarations, and I don't need to: the records arrive here as `Json`, and `textOf` already reads their fields safely. The place to combine the sink's level filter with further conditions is therefore the helper block next to `textOf`.

The tempting version is to call the sink with the caller's limit and then drop what does not match. That is wrong, because the limit would be spent on records that are thrown away. Suppose the five newest records come from modules `ui`, `ui`, `network`, `network`, `network`, and the request is `logs.readRecent` with `limit` 2 and `module` set to `network`. The present code ignores `module` and returns the two `ui` records. Filtering after a read of two would return an empty list, which is arguably worse, since it claims there is nothing to see.

So the filtered read has to look at more records than it returns. I start with a window of at least 1000 records, drop those that do not match, and stop when enough remain or when the sink returns fewer records than the window asked for. Otherwise the window grows eightfold and the read is repeated. In the example the window is 1000, the sink returns five records, three match, and the list is cut to the two newest of them.

I prefer growth to one enormous limit. A single huge number would load every requested day even when the first thousand records are enough, and I would be relying on how the sink treats an extreme value. The price is that a rare match causes the same files to be read more than once. With a factor of eight the repeated work stays small next to the final pass, and it all happens inside `answerFromPool`, away from the main thread. Growth must not overflow `int`, so the window saturates at the largest `int` and that pass is the last.

Cutting the list keeps its front. `buildLogExportText` is documented as taking entries newest first, and it is given the result of `readRecentLogs` directly, so the front holds the newest records. `readDayLogs` probably uses the same order, since `logs.read` falls back to it and replies in the same shape; that is worth confirming with a test.

Requests without the new fields need to keep their exact behaviour. When none of `module`, `errorCode` and `text` is given, the helper calls the sink once with the caller's limit and returns what it gets. That also leaves zero or negative limits to the sink, as now. `level` keeps its current reading too: absent or null means no filter, and a value that is not a string throws from `get`, which the bridge turns into an error reply.

For the new fields I trim the text and treat an empty result as no filter. A search box that has been cleared naturally sends an empty string, and it should show everything rather than only records whose module is empty. `module` and `errorCode` compare exactly, because they are identifiers picked from a list. `text` is matched without regard to case against the message, the module and the error code, and I use `QString::contains` with `Qt::CaseInsensitive` so that letters outside ASCII are folded as well.

`logs.read` has a second step: when three days give nothing, it reads up to 200 records of today's log. I keep that step and apply the same conditions to both reads. If the fallback ignored the filter, a search with no hits would suddenly show today's unrelated records.

For the export, `days` defaults to 7 and `limit` to 2000, so a call with an empty object reads the same range as now. `days` gets the clamp of 0 to 366 that `logs.readRecent` already applies, moved into a small shared helper. An export that leaves records out should say so, or a reader will take it for the full log. With `level` set to `error`, today's header is followed by records of every level; the new header carries the line `Filters: level="error"` before the rule, and only error records follow. Values are written through `dumpJson`, so a quote or line break in the search text cannot break the header apart.

`buildLogExportText` is declared in the header with two parameters, so its signature and output have to stay. I move its body into an internal function that also takes the filter description, and the public function passes an empty description, which adds no line.

An exact module filter is only useful if the interface knows which names exist. `logs.modules` counts the records per module and per level, in name order, over the last three days and at most 5000 records unless `days` or `limit` say otherwise. Records without a module name are left out, because an empty name cannot be chosen as a filter. The counts describe the records that were read, so a smaller `limit` gives smaller counts.

Tests should pin down the case where matches lie beyond the first 1000 records, since that is what separates this from naive filtering. Others should cover a blank `module`, a search in different case, two conditions together, the silent fallback of `logs.read`, and an export with and without filters. One check should compare `logs.readRecent` without the new fields against a direct `readRecentLogs` call with the same days and limit, to show that ordinary requests are unaffected.

@@ -5,7 +5,9 @@
  * the store, secrets, safety, network, chat and agent services. Next it registers the operation
  * groups, and last it assigns the device id and runs the start-up health check. Handlers are
  * lambdas that capture this, the bridge address or raw service pointers. Log reads run on the Qt
- * thread pool and reply through a queued call on the network manager's thread.
+ * thread pool and reply through a queued call on the network manager's thread. LogSink filters by
+ * level only; the module, error code and text filters of a log request are applied here, to the
+ * records it returns.
  */
 #include "shell/AppServices.h"
 
@@ -39,6 +41,10 @@
 #include <QtConcurrent>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
 namespace orvalis {
 
 namespace {
@@ -377,21 +383,72 @@
 
 namespace {
 
-std::optional<std::string> optionalLevel(const Json& params)
-{
-    auto it = params.find("level");
-    // An absent or null level means no level filter. A level of any other non-string type throws
-    // from get.
+// The first read of a filtered request covers at least this many records; each further read covers
+// kFilterWindowGrowth times as many.
+constexpr int kFirstFilterWindow = 1000;
+constexpr int kFilterWindowGrowth = 8;
+constexpr int kLargestFilterWindow = std::numeric_limits<int>::max();
+
+// What a log request selects besides its days and limit. An absent or empty field does not filter,
+// except for level, which goes to the sink as it was given.
+struct LogQuery {
+    std::optional<std::string> level;
+    std::optional<std::string> moduleName;
+    std::optional<std::string> errorCode;
+    QString text;
+
+    // The level is left to the sink; every other condition needs a look at the records.
+    bool examinesRecords() const
+    {
+        return moduleName.has_value() || errorCode.has_value() || !text.isEmpty();
+    }
+};
+
+std::optional<std::string> optionalText(const Json& params, const char* field)
+{
+    auto it = params.find(field);
+    // An absent or null field means no filter. A field of any other non-string type throws from
+    // get.
     if (it == params.end() || it->is_null())
         return std::nullopt;
     return it->get<std::string>();
 }
 
+// Like optionalText, but trimmed, and a blank text counts as absent: a cleared search box must not
+// hide every record.
+std::optional<std::string> optionalFilter(const Json& params, const char* field)
+{
+    const auto given = optionalText(params, field);
+    if (!given)
+        return std::nullopt;
+    const std::string trimmed = trimText(*given);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+LogQuery logQuery(const Json& params)
+{
+    LogQuery query;
+    query.level = optionalText(params, "level");
+    query.moduleName = optionalFilter(params, "module");
+    query.errorCode = optionalFilter(params, "errorCode");
+    if (const auto text = optionalFilter(params, "text"))
+        query.text = QString::fromStdString(*text);
+    return query;
+}
+
 int intParam(const Json& params, const char* field, int fallback)
 {
     auto it = params.find(field);
     // Floats and numeric strings fall back: for example, 2.5 or "10" both give the fallback.
     return it != params.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// A number of days to look back, kept within 0 through 366.
+int daysParam(const Json& params, int fallback)
+{
+    return std::clamp(intParam(params, "days", fallback), 0, 366);
 }
 
 Json recordsToJson(std::vector<Json> records)
@@ -414,6 +471,99 @@
     return it->is_string() ? it->get<std::string>() : dumpJson(*it);
 }
 
+// Module and error code compare exactly. The text is searched without regard to case in the
+// message, the module and the error code.
+bool matchesQuery(const Json& record, const LogQuery& query)
+{
+    if (query.moduleName && textOf(record, "module") != *query.moduleName)
+        return false;
+    if (query.errorCode && textOf(record, "errorCode") != *query.errorCode)
+        return false;
+    if (query.text.isEmpty())
+        return true;
+    for (const char* field : {"message", "module", "errorCode"}) {
+        if (QString::fromStdString(textOf(record, field)).contains(query.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Up to limit records that match the query. read(n) returns at most n records from the sink, newest
+// first and already filtered by level.
+template <typename Read>
+std::vector<Json> readMatching(const LogQuery& query, int limit, Read read)
+{
+    if (!query.examinesRecords())
+        return read(limit);
+    if (limit <= 0)
+        return {};
+    // The limit counts matching records, so the sink is asked for more than that. The window grows
+    // until enough records match or the sink has no more to give.
+    const auto wanted = static_cast<std::size_t>(limit);
+    int window = std::max(limit, kFirstFilterWindow);
+    while (true) {
+        std::vector<Json> entries = read(window);
+        const bool exhausted =
+            entries.size() < static_cast<std::size_t>(window) || window == kLargestFilterWindow;
+        std::erase_if(entries, [&query](const Json& record) { return !matchesQuery(record, query); });
+        if (entries.size() >= wanted || exhausted) {
+            if (entries.size() > wanted)
+                entries.resize(wanted);
+            return entries;
+        }
+        window = window > kLargestFilterWindow / kFilterWindowGrowth ? kLargestFilterWindow
+                                                                     : window * kFilterWindowGrowth;
+    }
+}
+
+// The filters as one line, for example: level="error", module="network". Empty without filters.
+// Values are JSON text, so quotes and line breaks in them stay escaped.
+std::string describeQuery(const LogQuery& query)
+{
+    std::string line;
+    const auto add = [&line](const char* name, const std::string& value) {
+        if (!line.empty())
+            line += ", ";
+        line += std::string(name) + "=" + dumpJson(Json(value));
+    };
+    if (query.level)
+        add("level", *query.level);
+    if (query.moduleName)
+        add("module", *query.moduleName);
+    if (query.errorCode)
+        add("errorCode", *query.errorCode);
+    if (!query.text.isEmpty())
+        add("text", query.text.toStdString());
+    return line;
+}
+
+// {"modules":[{"module","total","levels":{level: count}}]} in name order. Records without a module
+// name are left out, since an empty name cannot be used as a filter.
+Json modulesToJson(const std::vector<Json>& records)
+{
+    struct ModuleCount {
+        int total = 0;
+        std::map<std::string, int> levels;
+    };
+    std::map<std::string, ModuleCount> counts;
+    for (const Json& record : records) {
+        const std::string name = textOf(record, "module");
+        if (name.empty())
+            continue;
+        ModuleCount& count = counts[name];
+        ++count.total;
+        ++count.levels[textOf(record, "level")];
+    }
+    Json list = Json::array();
+    for (const auto& [name, count] : counts) {
+        Json levels = Json::object();
+        for (const auto& [level, number] : count.levels)
+            levels[level] = number;
+        list.push_back(Json{{"module", name}, {"total", count.total}, {"levels", levels}});
+    }
+    return Json{{"modules", std::move(list)}};
+}
+
 // Reading logs may touch megabytes: off the main thread, answered back on it.
 void answerFromPool(QObject* context, const Responder& respond, std::function<Json()> work)
 {
@@ -426,13 +576,13 @@
     });
 }
 
-} // namespace
-
-std::string buildLogExportText(const std::vector<Json>& entries, qint64 nowMs)
-{
-    // The header time is in UTC with milliseconds, followed by a 72-character rule.
+std::string exportText(const std::vector<Json>& entries, qint64 nowMs, const std::string& filters)
+{
+    // The header time is in UTC with milliseconds, followed by the filters, when there are any,
+    // and a 72-character rule.
     std::string text = "Orvalis Log Export\nExported at: "
                        + QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString() + "\n"
+                       + (filters.empty() ? std::string() : "Filters: " + filters + "\n")
                        + std::string(72, '=') + "\n";
     for (const Json& entry : entries) {
         std::string level = textOf(entry, "level");
@@ -449,6 +599,13 @@
             text += " (" + code + ")";
     }
     return text;
+}
+
+} // namespace
+
+std::string buildLogExportText(const std::vector<Json>& entries, qint64 nowMs)
+{
+    return exportText(entries, nowMs, std::string());
 }
 
 void AppServices::registerSafetyMethods()
@@ -510,13 +667,19 @@
     LogSink* logs = m_logs.get();
     QObject* context = m_network.get();
     m_bridge.add("logs.read", [logs, context](const Json& params, const Responder& respond) {
-        const auto level = optionalLevel(params);
-        answerFromPool(context, respond, [logs, level] {
-            // Up to 500 records from the last three days. If there are none, up to 200 from
-            // today's log, where "today" is the local date.
-            auto entries = logs->readRecentLogs(3, level, 500);
-            if (entries.empty())
-                entries = logs->readDayLogs(QDateTime::fromMSecsSinceEpoch(logs->clock().now()).date(), level, 200);
+        const LogQuery query = logQuery(params);
+        answerFromPool(context, respond, [logs, query] {
+            // Up to 500 matching records from the last three days. If there are none, up to 200
+            // from today's log, where "today" is the local date. Both reads use the same filters.
+            auto entries = readMatching(query, 500, [&](int window) {
+                return logs->readRecentLogs(3, query.level, window);
+            });
+            if (entries.empty()) {
+                const QDate today = QDateTime::fromMSecsSinceEpoch(logs->clock().now()).date();
+                entries = readMatching(query, 200, [&](int window) {
+                    return logs->readDayLogs(today, query.level, window);
+                });
+            }
             return recordsToJson(std::move(entries));
         });
     });
@@ -527,27 +690,50 @@
             respond.fail(bridgeError("INVALID_PARAMS", "date must be YYYY-MM-DD"));
             return;
         }
-        const auto level = optionalLevel(params);
+        const LogQuery query = logQuery(params);
         const int limit = intParam(params, "limit", 500);
-        answerFromPool(context, respond, [=] { return recordsToJson(logs->readDayLogs(date, level, limit)); });
+        answerFromPool(context, respond, [=] {
+            return recordsToJson(readMatching(query, limit, [&](int window) {
+                return logs->readDayLogs(date, query.level, window);
+            }));
+        });
     });
     m_bridge.add("logs.readRecent", [logs, context](const Json& params, const Responder& respond) {
-        const auto level = optionalLevel(params);
-        // days is clamped to 0 through 366, while limit is passed through unclamped with a default
-        // of 1000.
-        const int days = std::clamp(intParam(params, "days", 1), 0, 366);
+        const LogQuery query = logQuery(params);
+        // days is clamped to 0 through 366, while limit is not clamped and defaults to 1000.
+        const int days = daysParam(params, 1);
         const int limit = intParam(params, "limit", 1000);
-        answerFromPool(context, respond, [=] { return recordsToJson(logs->readRecentLogs(days, level, limit)); });
-    });
-    m_bridge.add("logs.exportText", [logs, context](const Json&, const Responder& respond) {
-        answerFromPool(context, respond, [logs] {
+        answerFromPool(context, respond, [=] {
+            return recordsToJson(readMatching(query, limit, [&](int window) {
+                return logs->readRecentLogs(days, query.level, window);
+            }));
+        });
+    });
+    m_bridge.add("logs.exportText", [logs, context](const Json& params, const Responder& respond) {
+        // Without parameters: the last seven days at every level, up to 2000 records.
+        const LogQuery query = logQuery(params);
+        const int days = daysParam(params, 7);
+        const int limit = intParam(params, "limit", 2000);
+        answerFromPool(context, respond, [=] {
             const qint64 now = logs->clock().now();
-            // The last seven days at every level, up to 2000 records.
-            const std::string text = buildLogExportText(logs->readRecentLogs(7, std::nullopt, 2000), now);
+            const auto entries = readMatching(query, limit, [&](int window) {
+                return logs->readRecentLogs(days, query.level, window);
+            });
+            // The header names the filters, so a partial export is not taken for the whole log.
+            const std::string text = exportText(entries, now, describeQuery(query));
             // The file name uses the UTC date, like the header time, in the form
             // orvalis-logs-YYYY-MM-DD.txt.
             const std::string day = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).date().toString(Qt::ISODate).toStdString();
             return Json{{"text", text}, {"fileName", "orvalis-logs-" + day + ".txt"}};
+        });
+    });
+    // The module names a log request can filter by, counted over the newest records: three days
+    // and up to 5000 records unless the request says otherwise.
+    m_bridge.add("logs.modules", [logs, context](const Json& params, const Responder& respond) {
+        const int days = daysParam(params, 3);
+        const int limit = intParam(params, "limit", 5000);
+        answerFromPool(context, respond, [=] {
+            return modulesToJson(logs->readRecentLogs(days, std::nullopt, limit));
         });
     });
     m_bridge.addSync("health.lastCheck", [this](const Json&) -> Result<Json> {
